In the resampler window, what a check box or a routing list shows is described in two places. The layout gives its name, caption and position, while `FreqState::fill` separately repeats the state member and says which register and bit it comes from. Nothing ties the two together, so a check box can be laid out and never filled, or filled from the wrong bit, without anything looking odd. Please describe each check box and each routing map together with its register source, and have both the layout and the fill follow that description. The window must look and behave exactly as it does now.

The five check boxes of this window are written out twice. `makeLayout` has one `addCheckBox` call per box, carrying the control name, the state member, the row and the caption. `FreqState::fill` then has one assignment per box, carrying the same state member again, plus the register and the bit. The fact a maintainer most wants to check, for example that the box captioned "Add B to C" shows bit 1 of `AddTo`, can only be confirmed by finding `CheckBox21` in both functions and matching the two by number.

The routing maps are half way to something better. The `MapRow` arrays already give both functions the same list members in the same order, so the members cannot drift apart. The register, however, is not part of a `MapRow`. `fill` pairs `kFilterSelect` with `image.FilterSelect`, `kChannelMap` with `image.ChannelMap` and `kRatioMap` with `image.RatioMap` by hand, in three nearly identical statements. If one of those statements named the wrong register, the code would still compile, because every one of these registers is an `int`.

The cause is the same in both cases: the register source belongs to the control, but it is stored in the statement that reads it. A missing assignment is equally silent. The state members have initial values in their declarations, so a check box that is laid out but never filled simply stays unchecked, which is also a perfectly ordinary value for it.

I therefore want one description per control group, with the source included. For the check boxes that is a table, `kFlags`, whose entries hold the name, the state member, the caption, the register as a pointer to member of `chip::RegisterImage`, and the bit. For the maps, `MapRow` becomes a small struct holding the register and the array of four members. Pointers to members are already how this file connects a control to its state, so using them for the register side as well introduces no new idea, and the tables can stay `constexpr`.

The obvious alternative is to store the register source in the shared control description, so that a generic routine could fill any window. I decide against it because that type lives in a header that serves five register editors, and the need here is local. Another alternative is to move the routing captions and row labels up beside the registers as well. That would mostly relocate text that only the layout uses. The local `Map` struct can keep its pointer to a `MapRow`, and I rename that pointer to `row`, since it now leads to more than the members.

I leave the remaining controls as they are. `ComboBox11` and `ComboBox12` each feed a panel through `plusOne`, `ComboBox15` has its own item list, and `Edit4` shows a whole register as decimal text. Each has its own rule, and a table general enough to cover them would be harder to read than the few direct statements. The check boxes and the maps are the groups where one rule really does repeat.

The layout has to come out identical. The check boxes now sit on rows 2 to 6, in column 0, with a column span of 2, and the "Round" label follows on row 7. Walking `kFlags` with a counter that starts at 2 gives the same five rows as long as the table keeps the present order, from `CheckBox19` to `CheckBox23`. "Round" keeps its literal row, so a sixth flag would land on row 7 and collide with it. A comment at the loop states the occupied rows, so whoever extends the table knows that the controls below have to move.

For the check boxes, take `AddTo` equal to 5. Today `fill` evaluates `bitSet` for bits 0, 1 and 2 in three statements, so `CheckBox20` is true, `CheckBox21` is false and `CheckBox22` is true. With the table, the loop reads `image.*flag.source` and `flag.bit` for the same three members and gets the same three answers. Likewise, `NMultiplies` equal to 0x47 checks `CheckBox19` in both versions, because bit 6 is set, while 0x07 leaves it unchecked.

For the maps, take `ChannelMap` equal to 0xe4, which is also the initial value in the register image. Its two-bit groups, from the lowest upwards, are 0, 1, 2 and 3, so `ComboBox20` to `ComboBox23` receive 0, 1, 2 and 3 today. The new loop takes the register once from the `MapRow` and applies the same `bitGroup` call with `2 * j` and a width of 2, so the result is the same. The nesting is swapped, with maps outside and entries inside, but that does not matter, because each assignment writes a different member and reads only the image.

One piece of duplication remains, and I accept it. `fill` needs a list of the three maps, so I add `kMapRows`, while `makeLayout` still has its own `maps` array with the captions. A fourth map would have to be entered in both. The register and the members of a map, however, can no longer be paired differently in the two functions, which is the mistake that is hard to see.

Because the pointer expressions are compact, precedence deserves a check. In `image.*flag.source` and `image.*row->source` the postfix member access binds first, so the pointer to member is looked up before it is applied to the image. I still put parentheses around `row->members[j]` on the assigning side, because an arrow-star followed by an arrow and an index is easy to misread. The comment at the top of the file also has to change, since it calls the `MapRow` objects arrays and does not mention the check boxes.

The existing editor tests check that this layout is sound with a count of 24 and that it is not editable, and both should hold unchanged, since no control is added or dropped. A more specific test would set one bit of `NMultiplies`, `AddTo` or `FinalShift` at a time and expect exactly the matching check box to be true. For the maps it would give the three registers different values and verify all twelve lists, so that swapped registers could not pass. Checking the captions and rows of the five check boxes through `find` would pin the table order as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only resampler window and fills it from the chip-wide fields of the register
- * image. The three MapRow arrays list each routing map's list members in field order. makeLayout
- * and FreqState::fill both index these arrays, so entry j of a map is placed on row 1+j and filled
- * from bits 2j and 2j+1. The layout is built once and shared through freqLayout.
+ * image. kFlags describes the check boxes and the three MapRow objects describe the routing maps,
+ * each together with the register it is read from. makeLayout and FreqState::fill both follow
+ * these descriptions: entry i of kFlags is placed on row 2+i and filled from its own bit, entry j
+ * of a map is placed on row 1+j and filled from bits 2j and 2j+1. The layout is built once and
+ * shared through freqLayout.
  */
 #include "app/FreqPresenter.h"
 
@@ -14,11 +16,41 @@
 using gc::model::plusOne;
 
 using S = FreqState;
-using MapRow = std::array<int S::*, 4>;
+using R = chip::RegisterImage;
+using Register = int R::*;
 
-constexpr MapRow kFilterSelect{&S::ComboBox16, &S::ComboBox17, &S::ComboBox18, &S::ComboBox19};
-constexpr MapRow kChannelMap{&S::ComboBox20, &S::ComboBox21, &S::ComboBox22, &S::ComboBox23};
-constexpr MapRow kRatioMap{&S::ComboBox24, &S::ComboBox25, &S::ComboBox26, &S::ComboBox27};
+// A check box of the left part and the register bit it shows.
+struct Flag {
+    const char* name;
+    bool S::*member;
+    const char* caption;
+    Register source;
+    int bit;
+};
+
+// The check boxes, from top to bottom.
+constexpr std::array<Flag, 5> kFlags{{
+    {"CheckBox19", &S::CheckBox19, "NoSymRes", &R::NMultiplies, 6},
+    {"CheckBox20", &S::CheckBox20, "Add A to B", &R::AddTo, 0},
+    {"CheckBox21", &S::CheckBox21, "Add B to C", &R::AddTo, 1},
+    {"CheckBox22", &S::CheckBox22, "Add C to D", &R::AddTo, 2},
+    {"CheckBox23", &S::CheckBox23, "TAG_22", &R::FinalShift, 6},
+}};
+
+// A routing map: the register that packs its four two-bit fields and the list members that show
+// them, in field order.
+struct MapRow {
+    Register source;
+    std::array<int S::*, 4> members;
+};
+
+constexpr MapRow kFilterSelect{
+    &R::FilterSelect, {&S::ComboBox16, &S::ComboBox17, &S::ComboBox18, &S::ComboBox19}};
+constexpr MapRow kChannelMap{
+    &R::ChannelMap, {&S::ComboBox20, &S::ComboBox21, &S::ComboBox22, &S::ComboBox23}};
+constexpr MapRow kRatioMap{
+    &R::RatioMap, {&S::ComboBox24, &S::ComboBox25, &S::ComboBox26, &S::ComboBox27}};
+constexpr std::array<const MapRow*, 3> kMapRows{&kFilterSelect, &kChannelMap, &kRatioMap};
 
 EditorLayout<S> makeLayout() {
     EditorLayout<S> l;
@@ -36,11 +68,11 @@
     l.addLabel("NumFilters", 1, 0);
     l.addComboBox("ComboBox12", &S::ComboBox12, items4, 1, 1);
     l.addText(ControlKind::Panel, "Panel5", &S::Panel5, 1, 2);
-    l.addCheckBox("CheckBox19", &S::CheckBox19, 2, 0, "NoSymRes", 2);
-    l.addCheckBox("CheckBox20", &S::CheckBox20, 3, 0, "Add A to B", 2);
-    l.addCheckBox("CheckBox21", &S::CheckBox21, 4, 0, "Add B to C", 2);
-    l.addCheckBox("CheckBox22", &S::CheckBox22, 5, 0, "Add C to D", 2);
-    l.addCheckBox("CheckBox23", &S::CheckBox23, 6, 0, "TAG_22", 2);
+    // The five check boxes take rows 2-6; the controls below them start at row 7.
+    int flagRow = 2;
+    for (const Flag& flag : kFlags) {
+        l.addCheckBox(flag.name, flag.member, flagRow++, 0, flag.caption, 2);
+    }
     l.addLabel("Round", 7, 0);
     l.addComboBox("ComboBox15", &S::ComboBox15, toItemList(kRoundItems), 7, 1);
     l.addLabel("ClockDiv", 8, 0);
@@ -52,7 +84,7 @@
         const char* caption;
         std::array<const char*, 4> rowLabels;
         std::array<const char*, 4> names;
-        const MapRow* members;
+        const MapRow* row;
     };
     const Map maps[] = {
         {"FilterSelect",
@@ -75,7 +107,7 @@
         l.addHeading(maps[m].caption, 0, column, 2);
         for (int j = 0; j < 4; ++j) {
             l.addLabel(maps[m].rowLabels[j], 1 + j, column);
-            l.addComboBox(maps[m].names[j], (*maps[m].members)[j], items4, 1 + j, column + 1);
+            l.addComboBox(maps[m].names[j], maps[m].row->members[j], items4, 1 + j, column + 1);
         }
     }
     return l;
@@ -90,20 +122,19 @@
     Panel4 = plusOne(ComboBox11);
     ComboBox12 = bitGroup(image.NChannels, 2, 2);
     Panel5 = plusOne(ComboBox12);
-    CheckBox19 = bitSet(image.NMultiplies, 6);
-    CheckBox20 = bitSet(image.AddTo, 0);
-    CheckBox21 = bitSet(image.AddTo, 1);
-    CheckBox22 = bitSet(image.AddTo, 2);
-    CheckBox23 = bitSet(image.FinalShift, 6);
+    for (const Flag& flag : kFlags) {
+        this->*flag.member = bitSet(image.*flag.source, flag.bit);
+    }
     ComboBox15 = bitGroup(image.FinalShift, 4, 2);
     // ClockDiv shows the whole field as decimal text, with plusOne of it in the panel beside it.
     Edit4 = std::to_string(image.ClockDivide);
     Panel17 = plusOne(image.ClockDivide);
-    for (int j = 0; j < 4; ++j) {
+    for (const MapRow* row : kMapRows) {
+        const int fields = image.*row->source;
         // Entry j reads bits 2j to 2j+1, so FilterSelect Ch3 comes from bits 6-7.
-        this->*kFilterSelect[j] = bitGroup(image.FilterSelect, 2 * j, 2);
-        this->*kChannelMap[j] = bitGroup(image.ChannelMap, 2 * j, 2);
-        this->*kRatioMap[j] = bitGroup(image.RatioMap, 2 * j, 2);
+        for (int j = 0; j < 4; ++j) {
+            this->*(row->members[j]) = bitGroup(fields, 2 * j, 2);
+        }
     }
 }
 
